`policy set` sends an update even when the key already has the requested rotation interval. A script that repeats the command therefore replaces a policy that needed no change, which can blur who last changed it and when.

Add an opt-in flag `--skip-unchanged` to `policy set`. With it, a key whose interval already matches gets no update. The command prints the policy in force in the usual JSON or table form and, if no output format was given, says that nothing was changed. Otherwise the update goes out as before. A failed read ends the command with the error. Without the flag, the command behaves as it does today.

Today the set handler has one path. Once the client exists and the progress line has been handled, it calls `KSetPolicy` with `flags->interval`, and `KSetPolicy` goes straight to `api.SetPolicy`. At no point is the requested interval compared with the one the key already has. The command therefore cannot tell a real change from a repetition.

That matters most for repeated runs. The table printed after a set has the columns Last Update and Updated By, both taken from the returned policy. The service probably refreshes both on every update, even when the interval stays the same. A nightly script that enforces an interval of 3 would then keep overwriting the trace of the person who really chose 3.

I want this to be opt-in. Existing callers of the command may rely on an update being sent, and the extra read costs a request and probably needs read permission on the key. A boolean flag that defaults to false leaves the current path alone: the new block in the handler is skipped and `KSetPolicy` is called with the same arguments as before. The one thing everybody will notice is an additional entry in the flag listing of `set`.

The comparison could go inside `KSetPolicy`, but that function is declared in the header with a fixed parameter list, and it is meant to run on any client that a caller supplies. A new parameter would change that declaration, and an unconditional read would impose a second request on every caller. So I put the check in a file-local function, `PrintIfUnchanged`, and let the handler decide whether to call it. It returns a `platform::Result<bool>`, because the handler has to distinguish three outcomes: the read failed, the policy already matches, or an update is still needed.

When the update is skipped, the output should have the same shape as after a real set, so that a script can parse both in the same way. `KSetPolicy` currently holds that output code itself: JSON for exactly `json`, otherwise the success header and a table with four columns. Copying it would invite the two versions to drift apart. I move it into `PrintSetPolicy`, which takes the key ID, the policy and the output format, and call it from both places. The comment about the table being narrower than that of `KGetPolicy` moves along with it. For `KSetPolicy` the printed result stays the same, since the conditions, headers and cells are identical.

Take a key whose policy has an interval of 3, and a call with `-p 3`. Under the present lines `KSetPolicy` receives 3 and sends it, although nothing needs to change. With `-p 3 --skip-unchanged`, `PrintIfUnchanged` reads the policy, finds 3 equal to 3, prints that policy and returns true, so the handler returns before `KSetPolicy`. With `-p 6 --skip-unchanged` on the same key, the read gives 3, the function prints nothing and returns false, and `KSetPolicy` sends 6. If `-p` is left out, the wanted interval is the default of 1, and that is the value compared.

Zero needs some care. `Rotation::Interval` starts at 0, so a reply that carries no rotation probably reads as 0 too. If someone passes `-p 0` with the flag, a plain equality test would announce a match for a key that may have no rotation policy. I therefore never treat 0 as a match. That request then goes to the service as it does now, and the service decides what to make of it.

A failed read could either stop the command or fall through to the update. I let it stop, through `ErrExit(1, err)`, the same way a failed set is reported. Falling through would send an update precisely when the user asked for a check first and the check gave no answer. How the service answers a read for a key that has never had a policy still has to be checked; if it answers with an error, such a key needs one run without the flag. Another client may also change the policy between the read and the update, but the flag only saves needless updates and promises no locking.

The user should also learn that nothing was sent, because the progress line has already said that an interval is being set. I print two short sentences, the first with the interval in force, and only when `output` is empty. That is the condition the progress line uses, so JSON output stays free of extra text. The new flag target joins the shared `Flags` block, whose comment counts three targets; I drop the number, since it would no longer be right.

A test should use a client whose transport records requests. With an interval of 3 in force, `-p 3` and the flag, it should see one read and no update, and in JSON mode output that is only the record. With `-p 6` it should see a read followed by an update carrying 6. Without the flag it should see the update alone. Two further cases are worth pinning down: `-p 0` against a reply with interval 0 still sends the update, and a failing read exits with 1 and sends none.

@@ -3,7 +3,8 @@
  * it. Each of the two handlers checks for exactly one argument, resolves endpoint and instance,
  * builds the client and hands over to KGetPolicy or KSetPolicy. Those make the service call and
  * print JSON or a table; they return a service error unprinted, and the handler passes it to
- * ErrExit.
+ * ErrExit. With --skip-unchanged the set handler first reads the policy in force, and does not
+ * call KSetPolicy when the interval already matches.
  */
 #include "cmd/policy.h"
 
@@ -17,6 +18,38 @@
 
 using platform::cli::Command;
 using Args = std::vector<std::string>;
+
+// The output of the set command: the policy in force afterwards, as JSON or as a table.
+void PrintSetPolicy(const std::string& keyID, const vx::Policy& policy,
+                    const std::string& output) {
+  if (output == "json") {
+    PrintJSON(policy.ToJSON());
+    return;
+  }
+  PrintSuccessHeader();
+  // Narrower than the table of KGetPolicy: the creation columns are left out.
+  PrintTable({"Key ID", "Last Update", "Updated By", "Interval"},
+             {{keyID, TimeText(policy.LastUpdateDate), policy.UpdatedBy,
+               std::to_string(policy.Rotation.Interval)}});
+}
+
+// Reads the policy in force. When it already has the wanted interval, prints it like the result of
+// a set and returns true; otherwise prints nothing and returns false.
+platform::Result<bool> PrintIfUnchanged(const std::string& keyID, int interval, vx::API& api,
+                                        const std::string& output) {
+  auto [policy, err] = api.GetPolicy(platform::http::Context(), keyID);
+  if (err) return {false, err};
+  // A reply without a rotation leaves the interval at 0, so 0 never counts as a match.
+  const int current = policy.Rotation.Interval;
+  if (current == 0 || current != interval) return {false, nullptr};
+  // Like the progress line, this appears only when no format was given.
+  if (output.empty()) {
+    platform::Stdout() << platform::Sprintf(
+        "The rotation interval in months is already %d. Nothing was changed.\n\n", current);
+  }
+  PrintSetPolicy(keyID, policy, output);
+  return {true, nullptr};
+}
 
 }  // namespace
 
@@ -102,8 +135,9 @@
   struct Flags {
     std::string output, setType;
     int interval = 1;
+    bool skipUnchanged = false;
   };
-  // One shared block holds all three flag targets, so a single capture keeps every pointer bound
+  // One shared block holds all the flag targets, so a single capture keeps every pointer bound
   // below valid for as long as the handler exists.
   auto flags = std::make_shared<Flags>();
   auto command = NewSubcommand({
@@ -126,6 +160,12 @@
             }
             // By now parsing has replaced the default interval if the flag was given: `-p 3`
             // arrives here as 3, and without the flag it is 1.
+            if (flags->skipUnchanged) {
+              auto [unchanged, err] =
+                  PrintIfUnchanged(args[0], flags->interval, *api, flags->output);
+              if (err) ErrExit(1, err);
+              if (unchanged) return;
+            }
             if (auto err = KSetPolicy(context, args[0], flags->interval, *api, flags->output)) {
               ErrExit(1, err);
             }
@@ -137,6 +177,8 @@
   // Flags.
   f.IntVar(&flags->interval, "policy", "p", 1,
            "Specify the rotation time interval (in months) for a key.");
+  f.BoolVar(&flags->skipUnchanged, "skip-unchanged", "", false,
+            "Send no update when the key already has the specified rotation time interval.");
   // Only rotation policies exist, so the type is accepted and not read.
   f.StringVar(&flags->setType, "set-type", "", "",
               "Specify the type of policy that you want to set. To set a rotation policy, use "
@@ -150,15 +192,7 @@
   // an error the function leaves before printing, so no success header appears.
   auto [policy, err] = api.SetPolicy(platform::http::Context(), keyID, vx::PreferMinimal, interval);
   if (err) return err;
-  if (output == "json") {
-    PrintJSON(policy.ToJSON());
-    return nullptr;
-  }
-  PrintSuccessHeader();
-  // Narrower than the table of KGetPolicy: the creation columns are left out.
-  PrintTable({"Key ID", "Last Update", "Updated By", "Interval"},
-             {{keyID, TimeText(policy.LastUpdateDate), policy.UpdatedBy,
-               std::to_string(policy.Rotation.Interval)}});
+  PrintSetPolicy(keyID, policy, output);
   return nullptr;
 }
 
